`update_enum_field` can already be pointed at a field that is not an enumeration, because a 400 answer leads to a second post under the field's configured type. That second post still carries the value as an object with a `name`, which is not how this code writes a period or a date. Setting a period field to `90m` or a date field to `2025-03-01` this way should send the value in the form used for estimations and date fields. Text that is not a valid date should give the usual `expected YYYY-MM-DD` error on a date field. Other field types, and the first post, should stay as they are.

`update_enum_field` posts with the default type `SingleEnumIssueCustomField`, and its callback receives the type to use on each attempt. It passes that type to `field_update_body`, but the value is always `Json{{"name", value}}`. So on a retry the `$type` of the entry follows the project's configuration, while the shape of the value does not. For a state field this works, because `update_state` sends the same kind of object with a `name`.

For a period or a date the result contradicts the rest of the code. `update_estimation` sends a `PeriodIssueCustomField` with an object holding `presentation` and a `$type` of `PeriodValue`, and `set_date_field` sends a `DateIssueCustomField` with a plain number of epoch milliseconds. A retry from `update_enum_field` that arrives at either of these types announces the right type around a value that neither writer would produce. The server most likely rejects that second post as well, so the type lookup gains nothing for those two kinds of field.

Take a field named `Spent` that the project configures as a period, set to `90m`. Once the type is found to be `PeriodIssueCustomField`, the present callback builds the value `{"name":"90m"}`. With the new lines the value is `{"presentation":"90m","$type":"PeriodValue"}`, exactly what `update_estimation` sends for 90 minutes. For a date field set to `2025-03-01`, the present value is `{"name":"2025-03-01"}`, and the new value is the number `1740787200000`, which is midnight UTC of that day.

The callback is the right place for this decision, because it is the one point that knows both the type of the current attempt and the caller's text. I put the choice into a helper, `value_from_text`, which takes the type and the text and returns the value. It compares with the two types whose value form this code already knows, and for anything else it falls back to the object with a `name`. The default type falls into that last case, so the first post has the same body as today, and so does a retry as `StateIssueCustomField`.

I considered looking up the field's type before the first post and choosing the form from that. That would cost extra requests on every update, including the ordinary enumeration case that succeeds at once, and it would go against the documented order of sending the default type first. Sending callers to `set_date_field` instead does not help either, because the `set_field` command and similar callers have only a field name and a text, and they do not know the field's kind in advance.

The two known forms should exist once each. I therefore move the period object out of `update_estimation` into `period_value`, and the date parsing together with its error translation out of `set_date_field` into `date_millis`. The type names become `k_period_type` and `k_date_type`, shared between the writers and the comparison, so a writer and `value_from_text` cannot drift apart. `update_estimation` still builds `minutes` followed by `m` and keeps `presentation` before `$type`, so its body is the same.

In `set_date_field` the timing of the parse matters. It has to stay ahead of `post_with_type_retry`, so that a bad date is refused before anything is sent, and I keep the call to `date_millis` there and not inside the callback. In `update_enum_field` the same check can only happen on the second attempt, because until then nothing says that the field holds a date. The first post has already been answered with 400 by that time, so I do not expect a bad date to have changed anything.

That gives callers one visible difference in the error. If a date field is set to `High`, the callback now throws `ApiError::invalid` with "expected YYYY-MM-DD, got `High`" while it builds the second body, so no second post goes out. Today the caller gets whatever the server says about the second post. `ClientError` derives from `ApiError`, so code that catches the base class still works, and the new message tells the user what to type. A period text gets no such check: it is passed on as written, and judging it remains the server's business.

I leave other kinds of field alone. Users or free text, for example, may need forms of their own, but nothing in these writers shows how to send them, and a guess could break an update that works today. The comment above `update_enum_field` says that the second post carries the same value object, which is no longer true for every type, so it has to describe the period and date cases too.

Tests should answer the first post with 400, serve settings whose type is `PeriodProjectCustomField` or `DateProjectCustomField`, and compare the whole second body. A third case should set a date field to `High` and check both the message and that only one post is made. It is also worth pinning that a retry as `StateIssueCustomField` still sends the object with a `name`, and the existing estimation and date cases should cover the two extracted helpers.

@@ -30,6 +30,10 @@
 constexpr std::string_view k_project_suffix = "ProjectCustomField";
 constexpr std::string_view k_issue_suffix = "IssueCustomField";
 
+// The issue-side types whose values are not written as an object with a "name".
+constexpr std::string_view k_period_type = "PeriodIssueCustomField";
+constexpr std::string_view k_date_type = "DateIssueCustomField";
+
 std::string issue_path(std::string_view issue_id) { return "/api/issues/" + platform::percent_encode(issue_id); }
 
 // {"customFields": [{"name": N, "$type": T, "value": V}]}
@@ -41,6 +45,36 @@
   Json body = Json::object();
   body["customFields"] = Json::array({std::move(entry)});
   return body;
+}
+
+// {"presentation": P, "$type": "PeriodValue"}
+Json period_value(std::string_view presentation) {
+  Json value = Json::object();
+  value["presentation"] = presentation;
+  value["$type"] = "PeriodValue";
+  return value;
+}
+
+// Midnight UTC of `date` in epoch milliseconds. A parse error is turned into an `ApiError`.
+std::int64_t date_millis(std::string_view date) {
+  try {
+    return output::parse_ymd_to_ms_utc(date);
+  } catch (const output::DateParseError& e) {
+    throw ApiError::invalid(e.what());
+  }
+}
+
+// The value that `text` stands for in a field of the issue-side type `type`: a period, a date, or
+// for any other type the object that names the value. Throws `ApiError` when a date field is given
+// something that is not a date.
+Json value_from_text(std::string_view type, std::string_view text) {
+  if (type == k_period_type) {
+    return period_value(text);
+  }
+  if (type == k_date_type) {
+    return Json(date_millis(text));
+  }
+  return Json{{"name", text}};
 }
 
 // The type a project field configuration maps to on the issue, when it names one.
@@ -175,41 +209,33 @@
 
 // A field that is not a single enum still gets through when the first post is answered with 400: a
 // project type of "StateProjectCustomField", for instance, leads to a second post as
-// "StateIssueCustomField" with the same value object.
+// "StateIssueCustomField" with the same value object. For a period or date field the second post
+// also carries the value in that type's own form, and a text that is not a date is refused then.
 void update_enum_field(const client::Client& client, std::string_view issue_id, std::string_view field_name,
                        std::string_view value) {
   post_with_type_retry(
       client, issue_path(issue_id) + "?fields=idReadable,customFields(name,value(name))", issue_id, field_name,
       "SingleEnumIssueCustomField",
-      [&](std::string_view type) { return field_update_body(field_name, type, Json{{"name", value}}); });
+      [&](std::string_view type) { return field_update_body(field_name, type, value_from_text(type, value)); });
 }
 
 void update_estimation(const client::Client& client, std::string_view issue_id, std::uint32_t minutes) {
   // Minutes are not split into hours: 90 becomes "90m".
   const std::string presentation = std::to_string(minutes) + "m";
   post_with_type_retry(client, issue_path(issue_id) + "?fields=idReadable,customFields(name,value(presentation))",
-                       issue_id, "Estimation", "PeriodIssueCustomField", [&](std::string_view type) {
-                         Json value = Json::object();
-                         value["presentation"] = presentation;
+                       issue_id, "Estimation", k_period_type, [&](std::string_view type) {
                          // The type of the value stays fixed; only the type of the field around it
                          // changes on a retry.
-                         value["$type"] = "PeriodValue";
-                         return field_update_body("Estimation", type, std::move(value));
+                         return field_update_body("Estimation", type, period_value(presentation));
                        });
 }
 
 void set_date_field(const client::Client& client, std::string_view issue_id, std::string_view field_name,
                     std::string_view date) {
-  // The date is parsed before any request, and a parse error is turned into an `ApiError`, so a
-  // bad date changes nothing on the server.
-  std::int64_t millis = 0;
-  try {
-    millis = output::parse_ymd_to_ms_utc(date);
-  } catch (const output::DateParseError& e) {
-    throw ApiError::invalid(e.what());
-  }
+  // The date is parsed before any request, so a bad date changes nothing on the server.
+  const std::int64_t millis = date_millis(date);
   post_with_type_retry(client, issue_path(issue_id) + "?fields=idReadable,customFields(name,value)", issue_id,
-                       field_name, "DateIssueCustomField",
+                       field_name, k_date_type,
                        [&](std::string_view type) { return field_update_body(field_name, type, Json(millis)); });
 }
 
